When the error handler throws out of a read or write error instead of answering it, a work area is left in a bad state. `append()` keeps the append lock, so other stations' appends wait until the table is closed. `rlock()` and `flock()` leave their lock in place although the caller never got an answer, and `unlock()` skips its releases. A failed write of a pending change leaves the unwritten values in the record buffer.

A throwing handler should leave these calls as clean as a refused one does: locks given back and the failed change dropped. Results without an exception stay as they are.

The work area treats an error as something that comes back with an answer. Each lock-taking function reads or writes the table while it holds a byte-range lock, and any release of that lock stands on the lines after the call. That is sound only if the call returns. In this program an error handler may also throw, and errors met while locking or writing a record offer Retry alone, so throwing is probably the usual way to refuse one. The cleanup lines are then never reached.

`append()` is the worst case. It waits for the append lock at `kLockBase`, refreshes the count, tries the lock on the new record's byte, and calls `appendBlank`. The two locks are released by hand in three branches, all of which need the calls before them to return. A throw from `appendBlank` skips them, and so would one from `refreshCount`. The record lock is not yet in `lockedRec_` at that point, so a later `unlock()` would not find it either.

Take a shared table with 4 records and a disk that refuses the write. `append()` holds byte 1,000,000,000 and byte 1,000,000,005 when the handler throws. Today both stay locked until the file is closed. Another station that appends waits on the first byte, and because that wait has no limit in `waitLock`, it hangs for as long as our program keeps the table open. Afterwards, both bytes should be free as soon as the exception leaves `append()`.

`flock()` sets `fileLocked_` and then reads the count and the current record again. If either read throws, the file stays locked while the caller has seen neither true nor false. `rlock()` has the same shape: it stores `recno_` in `lockedRec_`, reloads the record and checks it against the index. Its own comment says that the lock is not kept for a record that fails the check, but a handler that throws during the check breaks that promise.

`unlock()` fails in the other direction. It writes the pending change first and releases afterwards, so an exception from the write leaves the record lock or the file lock held by the one call whose purpose is to give it up.

`writePending()` has a quieter form of the fault. It clears `dirty_`, writes, and restores `buf_` from `orig_` only if `write` returns false. Suppose a key field holds "AB" and is changed to "CD", and the write throws. `buf_` keeps "CD" with `dirty_` false, so the area shows a value that is not in the file. The next change to the record probably saves the buffer into `orig_` first. If that change is to "EF", `updateOrders` gets "CD" as the old key while the index still lists "AB", and the index is probably left stale. With the buffer restored, the old key is "AB" again.

I could wrap each of these places in `try` and `catch (...)` with a rethrow. That would write every release twice, once for the normal return and once for the exception, and `append()` already repeats its releases by hand. An object whose destructor does the cleanup covers both ways out with one piece of code. The header is not part of this work, so it has to be a small file-local template, `OnExit`, with `run()` for early cleanup and `dismiss()` for success.

The cleanup must allow for a handler that closes the tables before it throws. In that case the `File` object is gone, and an unlock through a saved reference would touch freed memory. So `append()` asks `used()` before it fetches the file, and the buffer is restored only while the area is in use. For the other two locks I rely on `lockedRec_` and `fileLocked_`. Closing the area resets both of them, so the releases do nothing afterwards.

In `append()` I keep two locals for what the call holds but has not yet handed on: `queueHeld` for the append lock and `newRecLock` for the new record's lock. Once `appendBlank` succeeds, the record lock moves to `lockedRec_` and `newRecLock` goes back to 0. Then `giveBack.run()` releases the append lock. That must happen at this point and not at the end of the function, because `updateOrders` follows and probably waits for index locks. Holding the append lock through that wait would slow every other appender.

If `updateOrders` throws after the append, the new record stays locked. I think that is right, because the record is already in the table, the area stands on it, and `lockedRec_` knows the lock, so `unlock()` can release it.

In `rlock()` the guard is set up after the branch for an exclusive open or a file lock, since that branch takes no record lock. The two paths that reload the record can then share one `reloadRecord()` call. One result is visible to callers: when the area already holds the lock on the same record and the reload or the check throws, that lock is given back too. This matches what already happens when the check returns false, so a caller need not ask which kind of failure it met. When the lock is refused, `lockedRec_` is 0 and the guard has nothing to release.

`flock()` and `unlock()` both need to release the file lock, so I put that in one helper that takes the `RecordFile` and the flag. In `unlock()` the guard is declared before `writePending()`, which keeps the order: the change is written under the lock, and the locks go afterwards, whichever way the write ends. Releasing after a failed write is safe because the change has been dropped from the buffer.

When nothing throws, the sequence of lock and unlock calls stays the same. The one small shift is that the network-error flag in `append()` is now set just before the append byte is released instead of just after, when the new record's lock is refused. No other station can see that flag, so the order does not matter.

Tests should use a file double that refuses a read or write, a handler that throws, and a second work area on the same table. After a throwing `append()`, the second area must be able to append. After a throwing `rlock()` or `flock()`, `lockedRecord()` must be 0 or `fileLocked()` false, and the second area must get the lock. A throwing `unlock()` must leave neither lock. After a failed write, the field must read "AB" again, and a later change to "EF" must leave one index entry for the record. A handler that calls `closeAll()` before it throws deserves a case of its own.

@@ -1,6 +1,7 @@
 // A work area: opening and closing a table, its fields, pending changes,
 // record and file locks, appends and commits.
 #include <cstring>
+#include <utility>
 
 #include "platform/table/orders.h"
 #include "platform/table/table.h"
@@ -12,6 +13,39 @@
 
 // The generic code of the error that writable raises when the area's table was opened read-only.
 constexpr int kEgReadOnly = 39;  // generic code of a write to a read-only table
+
+// Runs an action when the scope is left, by a return or by an exception. An error handler may
+// throw instead of answering, so what a call must give back cannot wait for the line after the
+// error. The action itself must not throw.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  ~OnExit() { run(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  // Runs the action now instead of at the end of the scope; it runs once at most.
+  void run() {
+    if (!armed_) return;
+    armed_ = false;
+    action_();
+  }
+  // The scope reached its goal: the action is not run.
+  void dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Gives the file lock back if `locked` says that it is held. A handler that closes the area before
+// it throws leaves `locked` false, because closing released the lock with the file.
+void releaseFileLock(RecordFile& rec, bool& locked) {
+  if (!locked) return;
+  rec.file().unlock(kLockBase + 1, kLockBase);
+  locked = false;
+}
 
 // Returns the index just past the last slash or backslash, or 0 if there is none, so that substr
 // from it is the last path component: "a/b\c.dbf" gives 4.
@@ -209,10 +243,13 @@
   // dirty_ is cleared first, so a failed write is not tried again. The change is then dropped, and
   // the orders are left as they were.
   dirty_ = false;
-  if (!rec_.write(recno_, buf_.data())) {
-    buf_.assign(orig_);  // the change is dropped
-    return;
-  }
+  // The change is dropped whether the handler returns or throws: the buffer must not keep values
+  // that are not in the file, or the next change would save them in orig_ as the record as read.
+  OnExit dropChange([this] {
+    if (used()) buf_.assign(orig_);  // a handler may have closed the area
+  });
+  if (!rec_.write(recno_, buf_.data())) return;
+  dropChange.dismiss();
   changed_ = true;
   // Old keys come from orig_, so the orders can move the entry from its old key to its new one.
   updateOrders(orig_.data());
@@ -248,11 +285,12 @@
   const bool onEntry = curValid_;
   // An exclusive open or a file lock already covers every record, so no record lock is taken.
   if (exclusive() || fileLocked_) return lockedRecordStands(onEntry);
+  // From here on the lock is kept only for a record that was read again and stands. On any other
+  // way out, an error handler that throws included, it is given back.
+  OnExit giveUp([this] { releaseRecordLock(); });
   // The same record again keeps its lock and only reloads the record, so other stations' changes
   // are seen. Any other record first gives up the area's single record lock.
-  if (lockedRec_ == recno_ && lockedRec_ != 0) {
-    reloadRecord();
-  } else {
+  if (lockedRec_ != recno_ || lockedRec_ == 0) {
     releaseRecordLock();
     // A read-only open takes a shared lock on the record's byte, kLockBase + recno_.
     LockKind kind = readOnly() ? LockKind::Shared : LockKind::Exclusive;
@@ -261,13 +299,13 @@
       return false;
     }
     lockedRec_ = recno_;
-    reloadRecord();
-  }
+  }
+  reloadRecord();
   // A record that its index does not list where its key says is no record
   // to change: the lock is not kept, so nothing is written to it.
-  if (lockedRecordStands(onEntry)) return true;
-  releaseRecordLock();
-  return false;
+  if (!lockedRecordStands(onEntry)) return false;
+  giveUp.dismiss();
+  return true;
 }
 
 bool WorkArea::flock() {
@@ -283,21 +321,26 @@
     return false;
   }
   fileLocked_ = true;
+  // If a handler throws out of the reads below, the caller never learns that the lock was granted,
+  // so it is given back.
+  OnExit undo([this] { releaseFileLock(rec_, fileLocked_); });
   // Once the file is locked, the count and the current record are read again, since others may
   // have changed them before the lock.
   rec_.refreshCount();
   reloadRecord();
+  undo.dismiss();
   return true;
 }
 
 void WorkArea::unlock() {
   if (!used()) return;
-  writePending();
-  releaseRecordLock();
-  if (fileLocked_) {
-    rec_.file().unlock(kLockBase + 1, kLockBase);
-    fileLocked_ = false;
-  }
+  // The pending change is written under the locks. They are released after it, also when the
+  // handler of a failed write throws.
+  const OnExit release([this] {
+    releaseRecordLock();
+    releaseFileLock(rec_, fileLocked_);
+  });
+  writePending();
 }
 
 bool WorkArea::append() {
@@ -308,16 +351,27 @@
   bool locking = !exclusive();
   // A file lock already excludes other appenders, so only an unlocked shared open takes the append
   // lock.
-  bool appendLock = locking && !fileLocked_;
-  File& f = rec_.file();
+  const bool appendLock = locking && !fileLocked_;
+  // The locks that this call holds and has not handed to the area. They are given back on every
+  // way out, also when an error handler throws: an append lock left behind would keep other
+  // appenders waiting until this table is closed.
+  bool queueHeld = false;
+  uint32_t newRecLock = 0;  // 0 when none
+  OnExit giveBack([&] {
+    if (!used()) return;  // closing the table released them
+    File& f = rec_.file();
+    if (newRecLock != 0) f.unlock(kLockBase + newRecLock, 1);
+    if (queueHeld) f.unlock(kLockBase, 1);
+  });
   if (appendLock) {
     eng_.releaseReadLocks();  // before the wait for the append lock
     // The append lock is the single byte at kLockBase and makes appenders queue. Read locks are
     // released before the wait.
-    if (f.waitLock(kLockBase, 1, LockKind::Exclusive) != 0) {
+    if (rec_.file().waitLock(kLockBase, 1, LockKind::Exclusive) != 0) {
       eng_.setNetErr(true);
       return false;
     }
+    queueHeld = true;
   }
   if (locking) releaseRecordLock();
   rec_.refreshCount();
@@ -325,23 +379,21 @@
   // The new record's lock is taken while the append lock is still held. With 4 records, byte
   // kLockBase+5 is locked and record 5 stays locked as lockedRec_ once the append lock is
   // released.
-  if (appendLock && !f.tryLock(kLockBase + n + 1, 1, LockKind::Exclusive)) {
-    f.unlock(kLockBase, 1);
-    eng_.setNetErr(true);
-    return false;
-  }
-  // If appendBlank fails, both locks this call took are released.
-  if (!rec_.appendBlank(n, eng_.today())) {
-    if (appendLock) {
-      f.unlock(kLockBase + n + 1, 1);
-      f.unlock(kLockBase, 1);
+  if (appendLock) {
+    if (!rec_.file().tryLock(kLockBase + n + 1, 1, LockKind::Exclusive)) {
+      eng_.setNetErr(true);
+      return false;
     }
-    return false;
-  }
+    newRecLock = n + 1;
+  }
+  // If appendBlank fails, giveBack releases both locks this call took.
+  if (!rec_.appendBlank(n, eng_.today())) return false;
   if (appendLock) {
-    f.unlock(kLockBase, 1);
-    lockedRec_ = n + 1;
-  }
+    // The record is in the table, so its lock becomes the area's record lock.
+    lockedRec_ = newRecLock;
+    newRecLock = 0;
+  }
+  giveBack.run();  // the append lock is not held while the orders are updated
   changed_ = true;
   recno_ = n + 1;
   std::memcpy(buf_.data(), blank_.data(), blank_.size());
